The tests never check that OpenClosedStandardStreams returns false when a closed standard descriptor cannot be opened. A program relies on that answer to stop before it writes to the wrong file, so cover it for descriptors 0, 1 and 2, each closed in turn.

OpenClosedStandardStreams promises two things: closed descriptors among 0, 1 and 2 get opened, and the result is false when one of them stays closed, in which case the program must not go on. The existing loop compares KindsAfterOpening(c.Closed) with c.Kinds for various sets of closed descriptors, but nothing in it prevents the opening from succeeding. An implementation that ignored a failed open and always returned true would therefore probably pass.

To test the failure, opening has to fail reliably. Making only /dev/null unavailable is not enough, because the function then falls back to "/", and arranging that would probably need special privileges. Setting RLIMIT_NOFILE to zero blocks both paths, since no new descriptor can be allocated whatever the path is. Descriptors that are already open stay usable, and lowering the limit needs no privileges. The limit has to be set in a forked child, because a lowered hard limit cannot normally be raised again and would break later tests. This needs sys/resource.h.

I give this its own test instead of another entry in the loop, because the question here is only the returned value, and a child's exit code carries that directly. The child exits with 0 when the call returns false, 1 when it returns true and 2 when the limit cannot be set, so a broken setup does not pass as a success. The parent starts status at -1, which WIFEXITED does not accept as a normal exit, so a failed fork or waitpid also fails the check, as does a child killed by a signal.

Take fd equal to 0. The child sets the limit, closes descriptor 0 and makes the call; a correct function returns false, the child exits with 0 and the expectation holds. If the function wrongly returned true, the child would exit with 1 and the message would read "closed: 0". The same applies to 1 and 2. The test does not depend on which streams the test runner itself has open, since another closed one would also have to give false.

@@ -1,6 +1,7 @@
 #include "config/program_start.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,5 +80,23 @@
     }
 }
 
+// With a limit of no descriptors neither /dev/null nor "/" can be opened.
+TEST(StandardStreamsTest, FalseWhenAClosedOneCannotBeOpened) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            struct rlimit none {};
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+                ::_exit(2);
+            ::close(fd);
+            ::_exit(OpenClosedStandardStreams() ? 1 : 0);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "closed: " << fd;
+    }
+}
+
 } // namespace
 } // namespace alinor
